The billboard tests step the animation once per case, so nothing shows that frames add up over several updates or that the animation runs on after a restart. No test shows that drawing an animated billboard puts its current frame's texture on screen.

It is also unchecked that the three draw flags leave the picture alone, and that a vertex array bound by the caller stays bound and gives the same picture as one the billboard binds itself. Please cover these behaviours, since neighbouring fires and the shared transparent pass rely on them. Production code and existing checks stay as they are.

The animation table describes a case by a frame count, a start, a dt and an expected frame, and the loop calls update() exactly once before comparing. That pins the arithmetic of one step, including both restarts. It says nothing about the second step, yet an animation is a long run of small steps, so the part that matters on screen is the part the table leaves out.

Take the row that starts at 159.5 with a dt of 0.01 among 160 frames. The step adds 1, the result 160.5 is past the end, and the frame becomes 0, which is what the row expects. An update() that restarted and then stayed stuck at 0 would satisfy the same row. With three updates the values are 0, 1 and 2, so expecting 2 tells a running animation from a stuck one.

Plain accumulation deserves a row too. Starting at 10 with a dt of 0.01, five updates should give 15, because each one adds 1. An implementation that computed the frame from the latest dt alone, instead of adding to the stored value, would give itself away here. The tolerance of 1e-4 in the comparison is ample, as five float additions near 15 lose far less than that.

The backwards direction has its own variant. From 0.5 a dt of -0.01 gives -0.5, which restarts at 0, and the next update gives -1, which restarts at 0 again. Two updates therefore still end at exactly 0. This is a small case, but it shows that a restart at the lower end leaves a state from which the same rule applies once more.

I want the number of updates as a column of the existing table and not as a separate test, because the rule being checked is the same one. Making it the last member with a default of 1 keeps the current rows as they are: they omit the value and still perform a single update. The loop then repeats update() that many times before the unchanged comparison.

The second gap is between the frame number and the screen. According to its header, a billboard binds the texture of its current frame, and an animated one steps through its textures. A check on the binding function alone does not show that draw() goes through it. If draw() always bound the first texture, every fire would freeze on screen while currentFrame kept moving, so the picture itself has to be compared.

Comparing against hard-coded colours would tie this test to the shader's formula for tint and light, which is not what it is about. Instead I draw a still billboard once with each texture and keep those pictures as the reference. The animated billboard is made by the same helper at the same place, so it should produce the identical picture whenever it shows the same texture. The reference then follows the shader if its formula changes.

With three frames and a start at 0.5, updates of 0.01 move the frame to 1.5, then 2.5, and then to 3.5, which is past the end and restarts at 0. The pictures should therefore match textures 0, 1, 2 and 0 in turn. Starting at a half keeps each value well away from a whole number, so float rounding in dt * 100 cannot tip the truncated index to the wrong texture.

Each picture is compared with all three stills, and the comparison must succeed for the expected one and fail for the other two. Without the negative half, a shader or sampler fault that made every still look alike would let the test pass. The texels share full red, because drawnPixels() counts red, and they differ in green and blue. Asserting that some pixels were drawn also rules out three equal black pictures.

The third gap concerns the parameters of draw(). The header says the three flags are not used, but a statement in a comment is easily broken by someone who adds a branch for the reflected view. I take the picture with all flags false and compare it with the seven other combinations. Counting from 1 to 7 and reading the flags from the bits covers each combination once, and the trace prints the number so that a failure names its combination.

The last gap is the other side of the vertex array rule. The existing test unbinds the array, sets vertexArrayBound to false and expects a binding of 0 afterwards. When the caller has bound the array, the transparent pass probably draws further billboards without binding it again, so releasing it there would harm the next draw. The test should read the binding after such a draw and expect the model's own array, then draw again with the flag off and expect the same picture.

All three new draw tests need the same sequence: clear the target, draw, read the pixels back. I put that into a fixture member that returns an Image and takes the flags with false as defaults. Clearing every time is essential, because otherwise a draw that produced nothing would return the previous picture and compare equal. The target keeps its contents after the read, so drawnPixels() can still be called right afterwards.

I compare the pixel vectors with == inside EXPECT_TRUE or against a bool, and not with EXPECT_EQ on the vectors. A mismatch between two pictures would otherwise print a long run of bytes that helps nobody. The frame value, the still's index or the flag combination says more about what went wrong. Each new draw test also ends with the GL error check that the neighbouring tests use.

Object lifetime needs some care in the frame test. Billboards hold plain Texture pointers, so the vector that owns the textures is declared before the animated billboard and outlives it, and each still is gone at the end of its loop pass. Nothing outside the tests needs to change. Every expectation follows from the documented behaviour of BillBoard or from the step rule in the table, so these checks should hold for the program as it stands.

@@ -116,6 +116,8 @@
         const char* label;
         uint32_t frames;
         float start, dt, expected;
+        // How often update(dt) is called before the frame is compared.
+        int updates = 1;
     };
     // Each step adds dt * 100 to the frame: 10 + 0.05 * 100 = 15, and 5 - 0.02 * 100 = 3. Leaving
     // the range at either end gives exactly 0 and no wrapped remainder, so 159.5 + 1 becomes 0,
@@ -127,6 +129,9 @@
         {"a start equal to the frame count restarts on the first update", 160, 160.0f, 0.0f, 0.0f},
         {"backwards above 0", 160, 5.0f, -0.02f, 3.0f},
         {"backwards below 0 restarts", 160, 0.5f, -0.01f, 0.0f},
+        {"five updates add up", 160, 10.0f, 0.01f, 15.0f, 5},
+        {"runs on from 0 after the restart", 160, 159.5f, 0.01f, 2.0f, 3},
+        {"backwards from 0 restarts again", 160, 0.5f, -0.01f, 0.0f, 2},
         {"still: one frame", 1, 2.5f, 0.5f, 2.5f},
         {"still: no frames", 0, 0.0f, 3.0f, 0.0f},
     };
@@ -135,7 +140,8 @@
         auto fire = makeFire(c.frames);
         // Replaces the random start, so that the outcome depends on the table alone.
         fire->currentFrame = c.start;
-        fire->update(c.dt);
+        for (int i = 0; i < c.updates; ++i)
+            fire->update(c.dt);
         EXPECT_NEAR(fire->currentFrame, c.expected, 1e-4f);
     }
 }
@@ -234,6 +240,15 @@
         return drawn;
     }
 
+    // The picture of one draw on a freshly cleared target. The target keeps it, so drawnPixels()
+    // may be asked about it afterwards.
+    Image drawnImage(BillBoard& billBoard, bool matrixLook = false, bool reflection = false, bool shadow = false)
+    {
+        target.bindAndClear(0.0f, 0.0f, 0.0f, 1.0f);
+        billBoard.draw(&camera, matrixLook, reflection, shadow);
+        return target.read();
+    }
+
     float uniformFloat(const char* name) const
     {
         // A query for a name the program lacks writes nothing, so the -99 survives and the
@@ -311,6 +326,58 @@
     glGetIntegerv(GL_BLEND_DST_RGB, &destination);
     EXPECT_EQ(source, GL_SRC_ALPHA);
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(BillBoardDraw, ShowsTheTextureOfItsCurrentFrameWhileTheAnimationRuns)
+{
+    // Full red in each, since drawnPixels counts red; green and blue tell them apart.
+    const vec4 texels[] = {
+        vec4(1.0f, 0.25f, 0.25f, 1.0f),
+        vec4(1.0f, 1.0f, 0.25f, 1.0f),
+        vec4(1.0f, 0.25f, 1.0f, 1.0f),
+    };
+    // A still billboard with each texture gives the pictures to compare with, so that nothing here
+    // depends on how the shader tints a texel.
+    std::vector<std::unique_ptr<Texture>> frames;
+    std::vector<Image> stills;
+    for (const vec4& texel : texels) {
+        frames.push_back(texelTexture({texel}, 1, 1));
+        auto still = makeFire(1);
+        still->addTexture(frames.back().get());
+        still->update(0.0f);
+        stills.push_back(drawnImage(*still));
+        ASSERT_GT(drawnPixels(), 0);
+    }
+
+    auto animated = makeFire(3);
+    for (auto& frame : frames)
+        animated->addTexture(frame.get());
+    // Half a frame in, so that rounding in dt * 100 cannot reach a neighbouring texture.
+    animated->currentFrame = 0.5f;
+    animated->update(0.0f);
+    // 0.5, 1.5 and 2.5 show the three textures; 3.5 is past the end and restarts at 0.
+    const size_t shownInTurn[] = {0, 1, 2, 0};
+    for (size_t shown : shownInTurn) {
+        SCOPED_TRACE(animated->currentFrame);
+        const Image picture = drawnImage(*animated);
+        for (size_t i = 0; i < stills.size(); ++i)
+            EXPECT_EQ(picture.pixels == stills[i].pixels, i == shown) << "compared with texture " << i;
+        animated->update(0.01f);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(BillBoardDraw, DrawsTheSamePictureWhateverTheThreeFlagsSay)
+{
+    const Image plain = drawnImage(*fire);
+    ASSERT_GT(drawnPixels(), 0);
+    // One bit per flag: 1 to 7 are all the combinations other than the plain one.
+    for (int flags = 1; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const Image picture = drawnImage(*fire, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+        EXPECT_TRUE(picture.pixels == plain.pixels);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -363,6 +430,22 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(BillBoardDraw, KeepsTheCallersVertexArrayBoundAndDrawsTheSamePictureWithoutIt)
+{
+    // SetUp has bound the array, as the caller does for a row of billboards.
+    const Image callerBound = drawnImage(*fire);
+    ASSERT_GT(drawnPixels(), 0);
+    GLint array = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array);
+    EXPECT_EQ(GLuint(array), fire->model->vao.vao) << "the next billboard needs it";
+
+    glBindVertexArray(0);
+    fire->vertexArrayBound = false;
+    const Image selfBound = drawnImage(*fire);
+    EXPECT_TRUE(selfBound.pixels == callerBound.pixels);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(BillBoardDraw, BindsAndReleasesThePointsVertexArrayWhenTheCallerHasNot)
 {
     glBindVertexArray(0);
